The flat line along the bottom of a flat frame sets only the pen colour. If the canvas arrives with a dashed, wide or clear pen, the line comes out that way when the focus border is inactive. The two-colour edges likewise ignore the pen mode, so a leftover exclusive-or mode would distort their colours. Make both come out solid, one pixel wide and in their own colours, whatever pen the caller left. The ring and line positions should also be readable from the control's own rectangle, with the same pixels as today for an ordinary pen.

The comment at the top says that each helper sets the brush or pen it draws with, so the order of calls does not matter. That does not hold for the flat line at the end of `DrawFlatFrame`. It is drawn inline, outside the helpers, and calls only `Canvas.Pen().SetColor(F.FlatLineColor)` before `MoveTo` and `LineTo`. The style, width and mode are whatever the canvas already carries.

Whether this shows depends on the branch taken just before. With `FocusBorderActive` true, `Edge` runs first and sets `psSolid` and width 1, so the line inherits a sound style and width by accident. With it false, the rings are drawn through `Frame`, which works with the brush, and the pen stays as the caller left it. The same control could therefore show a clean line while its focus border is active and a dashed or thick one otherwise.

`Edge` has a smaller version of the same gap. It sets style, width and colour, but `TPen` also has a mode, and `pmXor` combines the line colour with the pixels underneath. If a caller had used that mode for a temporary line and not reset it, both the two-colour edges and the flat line would come out in wrong colours. For example, a line of colour 0x0000FF over white 0xFFFFFF would become 0xFFFF00 under exclusive or. With `pmCopy` it is 0x0000FF.

The fix for both is one small helper, `SolidPen`, that sets the style, width, mode and colour together. Those four are all that `TPen` holds, so nothing is left to chance. `Edge` calls it for its first colour. Its second colour still needs only `SetColor`, because nothing touches the pen between the two polylines. The flat line becomes a helper as well, which makes the statement at the top of the file true for it, and I extend that comment to mention the line and the state left by the caller.

I considered setting the missing properties inline in `DrawFlatFrame`. That would cure the symptom, but it would repeat the setup already in `Edge`, and the two copies could drift apart. I also considered saving the caller's pen and putting it back afterwards. That is a different promise: today both functions leave their own colours on the canvas, and some painting code may depend on that. I keep that behaviour. What a caller can notice is that after an edge or a flat line the pen is also solid, one pixel wide and in copy mode.

Moving the flat line out raises the question of what rectangle it should receive. At present `R` is shrunk twice in either branch, and in the inactive branch its right side is also reduced by `ButtonWidth` and later restored. The line then undoes part of this with `R.Left - 2`, and takes its row from `height`, which was saved before the insets and is really the bottom edge. To check the line, one has to replay every change made to `R`.

I would rather leave `R` alone and derive each ring from it. A helper `Inset` returns a copy shrunk by a given amount, so the second ring starts from `Inset(R, 1)` and the third is `Inset(R, 2)`. The local `height` is then unnecessary. The third ring has the same rectangle and colour in both branches, so it can be drawn once after them. The variable `outer` also goes, since each branch already determines its value: `clBtnFace` when the focus border is active and `F.ParentColor` otherwise.

Take a control from 0 to 100 across and 0 to 20 down, with a 19 wide button and the focus border inactive. Today the first ring is the whole rectangle, the second spans 1 to 80 across and the third spans 2 to 98. The new form gives the same: `Inset(R, 1)` spans 1 to 99, subtracting 19 gives 80, and `Inset(R, 2)` spans 2 to 98. Vertically the rings run from 0 to 20, 1 to 19 and 2 to 18 in both cases.

For the same control the line now starts at 98 and works back: the left end is 2 - 2 = 0, the right end is 98 - 19 - 1 = 78, and the row is 19. Measured from the untouched rectangle, the right end is 100 - 19 - 3 = 78. The canvas leaves out a line's end point, so columns 0 to 77 are drawn either way. If the pen arrives with style `psDash` and width 3, the present code uses both for this line, whereas the new code draws a solid single row with the same end points.

In `DrawFlatButtonFace`, the inner raised edge spells out a rectangle one pixel smaller on each side, which is exactly `Inset(r, 1)`, so it can use the same helper. For a control 100 by 20 with a 19 wide button, `r` is 81, 2, 98, 18 and the inner edge is 82, 3, 97, 17 in either form. Neither that geometry nor the colours change. It also gains the copy mode, because both edges go through `Edge`.

The combo box and the date-time picker both pass a rectangle starting at 0, 0 and then draw the button face on the same canvas, so the signatures and the order of drawing have to stay. I keep the test against `clNone` before the flat line, because that value means no line and would come out white if converted. Very small controls still produce the same inset rectangles as before, so I am not altering how those are handled.

A test should render the frame onto an image with a default pen and again with a dashed, three pixel wide pen in `pmXor` mode, and require equal images. It needs a `FlatLineColor` and should run with `FocusBorderActive` both false and true, since the two paths reach the line with different pen states. A raised picker button deserves the same comparison for the edges. Separately, checking that row 19 carries the line colour at columns 0 and 77, but not at 78, pins down the end point for the 100 by 20 example.

@@ -1,13 +1,30 @@
 /*
  * Paints the frame of a flat control and the ring around its drop-down button straight onto the
  * canvas it is given. The two entry points keep no state between calls and build on the same
- * helpers: brush-drawn one-colour rectangles, pen-drawn two-colour edges and a filled ring. Each
- * helper sets the brush or pen it draws with, so the order of calls does not matter to them.
+ * helpers: brush-drawn one-colour rectangles, pen-drawn two-colour edges, a pen-drawn bottom line
+ * and a filled ring. Each helper sets everything about the brush or pen it draws with, so neither
+ * the order of calls nor the brush or pen the caller left on the canvas matters to them.
  */
 #include "grid/edit/editors/FlatFrame.h"
 #include "platform/Canvas.h"
 
 namespace {
+// Sets all that a pen holds, so that no style, width or mode left on the canvas shows in a line.
+void SolidPen(TCanvas& c, TColor color)
+{
+    c.Pen().SetStyle(TPenStyle::psSolid);
+    c.Pen().SetWidth(1);
+    c.Pen().SetMode(TPenMode::pmCopy);
+    c.Pen().SetColor(color);
+}
+
+// R made smaller by the same number of pixels on all four sides.
+TRect Inset(TRect r, int by)
+{
+    InflateRect(r, -by, -by);
+    return r;
+}
+
 void Frame(TCanvas& c, const TRect& r, TColor color)
 {
     c.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -18,12 +35,19 @@
 // Both lines start at the bottom-left pixel, so the second colour, drawn last, wins there.
 void Edge(TCanvas& c, const TRect& r, TColor topLeft, TColor bottomRight)
 {
-    c.Pen().SetStyle(TPenStyle::psSolid);
-    c.Pen().SetWidth(1);
-    c.Pen().SetColor(topLeft);
+    SolidPen(c, topLeft);
     c.Polyline({{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right, r.Top}});
     c.Pen().SetColor(bottomRight);
     c.Polyline({{r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}, {r.Right - 1, r.Top - 1}});
+}
+
+// A line along the bottom row of R that stops short of the button. For R from 0 to 100 and a 19
+// wide button it covers the columns 0 to 77, as the end point is not drawn.
+void FlatLine(TCanvas& c, const TRect& r, int buttonWidth, TColor color)
+{
+    SolidPen(c, color);
+    c.MoveTo(r.Left, r.Bottom - 1);
+    c.LineTo(r.Right - buttonWidth - 3, r.Bottom - 1);
 }
 
 // Fills R except the part inside Inner.
@@ -48,8 +72,6 @@
 
 void DrawFlatFrame(TCanvas& Canvas, TRect R, const TFlatFrame& F)
 {
-    // Kept before the insets below move R, because the flat line belongs on the outermost row.
-    const int height = R.Bottom;
     if (!F.Enabled && F.Themed && !F.DisabledBorder) {
         Frame(Canvas, R, clDisabledFrame);
         return;
@@ -64,30 +86,20 @@
         // Without the focus nothing is drawn, not even the two-colour frame.
         return;
     }
-    const TColor outer = F.FocusBorderActive ? clBtnFace : F.ParentColor;
     if (F.FocusBorderActive) {
         Edge(Canvas, R, clBtnShadow, clBtnHighlight);
-        InflateRect(R, -1, -1);
-        Frame(Canvas, R, outer);
-        InflateRect(R, -1, -1);
-        Frame(Canvas, R, F.Color);
+        Frame(Canvas, Inset(R, 1), clBtnFace);
     } else {
-        Frame(Canvas, R, outer);
-        InflateRect(R, -1, -1);
+        Frame(Canvas, R, F.ParentColor);
         // Only the second ring stops short of the button. For R from 0 to 100 and a 19 wide button
         // it spans 1 to 80, and the third spans 2 to 98.
-        R.Right -= F.ButtonWidth;
-        Frame(Canvas, R, outer);
-        InflateRect(R, -1, -1);
-        R.Right += F.ButtonWidth;
-        Frame(Canvas, R, F.Color);
+        TRect second = Inset(R, 1);
+        second.Right -= F.ButtonWidth;
+        Frame(Canvas, second, F.ParentColor);
     }
-    if (F.FlatLineColor != clNone) {
-        Canvas.Pen().SetColor(F.FlatLineColor);
-        // R is inset by two in both branches, so this goes back to the original left edge.
-        Canvas.MoveTo(R.Left - 2, height - 1);
-        Canvas.LineTo(R.Right - F.ButtonWidth - 1, height - 1);
-    }
+    Frame(Canvas, Inset(R, 2), F.Color);
+    if (F.FlatLineColor != clNone)
+        FlatLine(Canvas, R, F.ButtonWidth, F.FlatLineColor);
 }
 
 void DrawFlatButtonFace(TCanvas& Canvas, int W, int H, int ButtonWidth, bool Active, bool Picker, bool DroppedDown)
@@ -101,7 +113,7 @@
             Frame(Canvas, r, clBtnShadow);
         } else {
             Edge(Canvas, r, clBtnHighlight, cl3DDkShadow);
-            Edge(Canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), cl3DLight, clBtnShadow);
+            Edge(Canvas, Inset(r, 1), cl3DLight, clBtnShadow);
         }
         return;
     }
